When one of these expression tests fails, its output often does not say enough to find the cause. The argument test does not show what the function received. The deep nesting test does not say which construct was accepted, nor does it check that a refusal gives a reason. The repeated-run and too-small-budget tests do not show what the run reported. The out-of-range index test does not say which element changed, and one stray write also fails the later cases. Failures in these tests should state those facts, with every existing check kept.

I start from what a failed check prints today. GoogleTest reports the expression and the two values, or just true and false for a boolean check. That is enough when the checked value explains itself, but several checks here look at a single field of a run and discard everything else the run reported.

The budget check at the end of the pricing test is the clearest case. It evaluates `program->run (7).notRun` directly inside `EXPECT_TRUE`, so the `RunResult` is gone once the check ends. If the budget of 7 stopped refusing the run, the output would say that `notRun` is false and, one line later, that `a` is not 0. It would not say how many steps the run used or whether it hit the loop bound, and those are the first things I would want to know about a pricing mistake.

The remedy is to keep the result in a local variable and to turn it into text in one place. A small `describe` function takes a `CompiledExpression::RunResult` and writes the value, the steps used and the three flags under their own field names. The header declares all of these as public members, so nothing outside the tests has to change.

I considered giving GoogleTest a printer for `RunResult` instead. That would help only where a whole result is compared, and these checks compare single fields, so the printer would never be called. The printer would also have to be found through the namespace of the type, which is `quarniva` and not the test namespace. Plain text appended to the check, or put in a `SCOPED_TRACE`, fits the way these tests already explain themselves.

The argument test has a related problem. Its `SCOPED_TRACE` names the expression, but each check then shows one recorded field in isolation. If the wrong sequence matched, the overload, the count and the kind could all be wrong together, and the reader would have to assemble the picture from separate failures. A second `describe` for `RecordingFunction` puts the whole last call into the trace, next to the description of the run.

The kind needs extra care, because `ExpressionArguments::Kind` is a scoped enum and GoogleTest has no names for its values. For `gen('abc')` the expected kind is `string`. If the function received a vector instead, the present check can only show the two enum values in raw form. With `nameOf`, the same failure says that the expected kind is string, and the trace says that the recorded kind is vector. The description also carries the running number of the call, so a record left over from an earlier case can be recognised because its number has not advanced.

The deep nesting test loops over five texts and checks only that compiling returns null. If the limit stopped counting braces, for example, the failure would point to the same line as it would for any of the other four constructs. Printing the text itself is no answer, because each one repeats its opening bracket 10000 or 20000 times. I therefore pair each text with a short name for its construct and print that name.

Those compile calls also ignore the error argument. The header promises that a text which does not compile leaves its reason in `error`, and that reason is what a user gets to read in the editor. A refusal for depth is exactly the kind a user would not understand without an explanation, so the test should require a non-empty reason for each of the five. I do not pin the wording, since the tests should not break when a message is rephrased.

The repeated-run test calls `run (500)` three times and looks at `a` only after the last one. If the second run counted wrongly, the failure would show a total other than 1500 without saying where it went astray. Checking `a` after each run gives 500, 1000 and 1500 in turn. These numbers follow from the loop, which adds one to `a` in each of its 500 iterations and fits the budget every time. The final check for 1500 stays, and so does the check that a budget of 499 hits the bound, now with the description of that run.

The index test has two weaknesses. The loops over `guarded.before`, `guarded.after` and `v` compare elements without their position, so a failure shows a wrong number but not where it is. The position matters here, because it tells how far a bad index reached. A helper, `expectAllEqual`, walks the array by index and prints the array's name and the element number.

The second weakness is that the three arrays are filled once, before the loop over the indexes. Suppose index 8 changed the first element of `guarded.after` to 9. Today the case "just past the end" fails with 9 against 2, and the five cases after it fail in the same way, although they did nothing wrong. When the arrays are filled at the start of each case, only the guilty case fails, and its message names `after[0]`.

Filling per case does not make the reset of `v[0]` redundant. The swap leaves 0 there, and the test goes on to check that all of `v` is 5, so the reset has to come before that check. The run at 7.9 after the loop also relies on it, because it expects the 5 from `v[0]` to end up in `v[7]`. The comment beside the reset speaks only of the next case, so it has to give these two reasons instead.

I keep the change to the tests whose failures are hard to read. A check that already names its text and compares a self-explanatory number gains little from more output. None of the added text appears while the tests pass, and `<sstream>` is the only new include.

What has to be pinned down is small. Each existing expectation keeps its value, the five deep texts must now come with a reason, and the count in `a` must be right after each of the three runs. To try out the messages, I would temporarily falsify an expected value, for instance by claiming overload 0 for `gen('abc')`. The output should then name the expression, the run's flags and the call as the function recorded it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 namespace quarniva::test
 {
@@ -42,6 +43,48 @@
         size_t lastVectorSize = 0;
     };
 
+    const char* nameOf (ExpressionArguments::Kind kind)
+    {
+        switch (kind)
+        {
+            case ExpressionArguments::Kind::number: return "number";
+            case ExpressionArguments::Kind::string: return "string";
+            case ExpressionArguments::Kind::vector: return "vector";
+        }
+
+        return "unknown";
+    }
+
+    /** What a run reported, for the message of a failed check. */
+    std::string describe (const CompiledExpression::RunResult& result)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "run gave " << result.value << " in " << result.stepsUsed << " steps"
+             << ", hitLoopBound " << result.hitLoopBound
+             << ", indexOutOfRange " << result.indexOutOfRange
+             << ", notRun " << result.notRun;
+        return text.str();
+    }
+
+    /** What the function was last called with, for the message of a failed check. */
+    std::string describe (const RecordingFunction& function)
+    {
+        std::ostringstream text;
+        text << "call " << function.calls << " had overload " << function.lastOverload
+             << ", " << function.lastCount << " arguments, the first a " << nameOf (function.lastKind)
+             << " (number " << function.lastNumber << ", text '" << function.lastText
+             << "', vector size " << function.lastVectorSize << ")";
+        return text.str();
+    }
+
+    /** Checks every element and names the one that differs. */
+    template <size_t size>
+    void expectAllEqual (const std::array<double, size>& values, double expected, const char* name)
+    {
+        for (size_t n = 0; n < size; ++n)
+            EXPECT_EQ (values[n], expected) << name << "[" << n << "]";
+    }
+
     struct Fixture : public ::testing::Test
     {
         Fixture()
@@ -111,10 +154,13 @@
         auto program = compile (c.text);
         ASSERT_NE (program, nullptr);
 
-        EXPECT_DOUBLE_EQ (program->run (100).value, 7.0);
+        const auto result = program->run (100);
+        SCOPED_TRACE (describe (result) + "; " + describe (function));
+
+        EXPECT_DOUBLE_EQ (result.value, 7.0);
         EXPECT_EQ (function.lastOverload, c.overload);
         EXPECT_EQ (function.lastCount, c.count);
-        EXPECT_EQ (function.lastKind, c.kind);
+        EXPECT_EQ (function.lastKind, c.kind) << "expected kind: " << nameOf (c.kind);
         EXPECT_DOUBLE_EQ (function.lastNumber, c.number);
         EXPECT_EQ (function.lastText, c.str);
         EXPECT_EQ (function.lastVectorSize, c.vectorSize);
@@ -158,12 +204,23 @@
 
     // Each deep text nests through a different construct: parentheses, braces, unary minus,
     // function calls and brackets.
-    for (auto& text : { nested (20000, "(", "1", ")"),
-                        nested (20000, "{", "1", "}"),
-                        nested (20000, "-(", "1", ")"),
-                        nested (10000, "one(", "1", ")"),
-                        juce::String ("a := ") + nested (20000, "[", "1", "]") })
-        EXPECT_EQ (CompiledExpression::compile (symbols, text), nullptr);
+    struct Case { const char* what; juce::String text; };
+
+    const Case deepTexts[] = {
+        { "parentheses",    nested (20000, "(", "1", ")") },
+        { "braces",         nested (20000, "{", "1", "}") },
+        { "unary minus",    nested (20000, "-(", "1", ")") },
+        { "function calls", nested (10000, "one(", "1", ")") },
+        { "brackets",       juce::String ("a := ") + nested (20000, "[", "1", "]") },
+    };
+
+    // The texts are far too long to print, so a failure names the construct instead.
+    for (const auto& c : deepTexts)
+    {
+        juce::String error;
+        EXPECT_EQ (CompiledExpression::compile (symbols, c.text, &error), nullptr) << c.what;
+        EXPECT_TRUE (error.isNotEmpty()) << c.what << ": no reason given";
+    }
 
     // Long flat chains may compile or not; either way neither compiling nor running them
     // may exhaust the stack.
@@ -214,10 +271,16 @@
     auto program = compile ("for (var n := 0; n < 500; n += 1) { a += 1; }");
 
     for (int run = 0; run < 3; ++run)
-        EXPECT_FALSE (program->run (500).hitLoopBound);
+    {
+        const auto result = program->run (500);
+        EXPECT_FALSE (result.hitLoopBound) << "run " << run << ": " << describe (result);
+        EXPECT_DOUBLE_EQ (a, 500.0 * (run + 1)) << "run " << run << ": " << describe (result);
+    }
 
     EXPECT_DOUBLE_EQ (a, 1500.0);
-    EXPECT_TRUE (program->run (499).hitLoopBound);
+
+    const auto oneShort = program->run (499);
+    EXPECT_TRUE (oneShort.hitLoopBound) << describe (oneShort);
 }
 
 TEST_F (Fixture, NestedLoopsShareOneBudgetPerRun)
@@ -267,10 +330,6 @@
 
 TEST_F (Fixture, IndexesOutsideAVectorReadZeroAndWriteNowhere)
 {
-    v.fill (5.0);
-    guarded.before.fill (1.0);
-    guarded.after.fill (2.0);
-
     // Indexes past either end, non-finite ones included, must all count as out of range.
     const std::pair<double, const char*> indexes[] = {
         { 8, "just past the end" }, { -1, "before the start" }, { 1.0e6, "far past the end" },
@@ -284,19 +343,26 @@
     for (auto& [index, what] : indexes)
     {
         SCOPED_TRACE (what);
+
+        // Filled anew for each case, so that a stray write fails only the case that made it.
+        v.fill (5.0);
+        guarded.before.fill (1.0);
+        guarded.after.fill (2.0);
+
         i = index;
         const auto result = program->run (100);
+        SCOPED_TRACE (describe (result));
 
         EXPECT_TRUE (result.indexOutOfRange);
         EXPECT_DOUBLE_EQ (result.value, 0.0);
-        // The swap puts the 0 read from outside into v[0], so v[0] is reset to 5 before the next
-        // case.
+        // The swap puts the 0 read from outside into v[0], so v[0] is reset to 5 before all of v
+        // is checked, and for the run after this loop.
         EXPECT_DOUBLE_EQ (v[0], 0.0) << "swapped with the nothing outside";
         v[0] = 5.0;
 
-        for (auto d : guarded.before) EXPECT_EQ (d, 1.0);
-        for (auto d : guarded.after)  EXPECT_EQ (d, 2.0);
-        for (auto d : v)              EXPECT_EQ (d, 5.0);
+        expectAllEqual (guarded.before, 1.0, "before");
+        expectAllEqual (guarded.after, 2.0, "after");
+        expectAllEqual (v, 5.0, "v");
     }
 
     // At 7.9 the index is 7: v[7] becomes 9 and then 12, a reads 12, and the swap moves that 12
@@ -368,10 +434,13 @@
     // sum(v) costs 8 outside loops, so a budget of 7 refuses the run before its first statement
     // and a stays 0, while a budget of 8 is enough.
     auto program = compile ("a := a + 1; i := sum(v)");
-    EXPECT_TRUE (program->run (7).notRun);
-    EXPECT_DOUBLE_EQ (a, 0.0);
-    EXPECT_FALSE (program->run (8).notRun);
-    EXPECT_DOUBLE_EQ (a, 1.0);
+    const auto refused = program->run (7);
+    EXPECT_TRUE (refused.notRun) << describe (refused);
+    EXPECT_DOUBLE_EQ (a, 0.0) << describe (refused);
+
+    const auto paid = program->run (8);
+    EXPECT_FALSE (paid.notRun) << describe (paid);
+    EXPECT_DOUBLE_EQ (a, 1.0) << describe (paid);
 }
 
 } // namespace quarniva::test
